Writing a universe that is not a number, such as blank or mistyped text, still sends it to the supply and leaves 0 as the kept universe. Refuse such a value, send nothing, and report the kept universe again so an editor can restore it.

`programUniverse` makes only one check: a value equal to `m_universe` returns early. Anything else goes to `setDorvValue` as it came, and `universe.toInt()` then supplies the number for `setUniverse`. `toInt()` gives 0 when a `QVariant` cannot be read as a number, and the present call ignores that failure. The `vexnet_universe` property writes through this method, so text typed into an editor can reach it directly.

Suppose the kept universe is 5 and the text "7a" arrives. Today a `KindUniverse` write carrying "7a" is queued and `setUniverse` receives 0, so the application shows a universe that nobody chose, and the supply has been given text that is not a number. With the check in place, `parseUniverse` returns false, no write is queued, `m_universe` stays 5 and `vexnet_universe` is reported with 5. The text "7" still passes: it is sent unchanged as text, and `setUniverse` receives 7.

I use the `ok` result of `toInt` rather than a digit pattern, because callers may pass an integer variant as well as text, and both should keep working. The check sits in a small helper that fills its output only on success, as the address parsing does, and the number it yields is the one handed to `setUniverse`, so the value is converted once. The refusal reports the property instead of returning silently, because an editor still showing "7a" needs a signal to fall back. The check comes before `setDorvValue`, since a queued command would be too late to refuse.

Blank text and the unread marker are refused in the same way, as neither converts to an integer. Negative numbers do convert, so they pass through as they do today; whether they mean anything to the supply is a separate question that I leave alone. A test should program a valid universe, then write "7a" and an empty string, and check that the device queue does not grow, that `vexnetUniverse()` is unchanged and that each refusal reports the kept value once. It should also confirm that "7" is still sent.

@@ -109,6 +109,18 @@
     return -1;
 }
 
+// A number, or text that reads as one. Blank text, words and the unread marker are turned down, and
+// the caller's number then stays untouched.
+bool parseUniverse(const QVariant& value, int& universe)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok)
+        return false;
+    universe = parsed;
+    return true;
+}
+
 // Dotted-quad IPv4 text naming a real host, nothing looser: a short form
 // such as "10.1" parses, but is far more likely a slip than meant.
 bool parseHostAddress(const QString& text, QHostAddress& address)
@@ -245,13 +257,19 @@
 QVariant VexNETDorvDevice::universe() const { return m_universe; }
 
 // Queues the write, then updates the cache at once without waiting for the device. A value equal
-// to the cached one sends nothing.
+// to the cached one sends nothing. One that is not a number is refused: it sends nothing either, and
+// the kept universe is reported so that an editor can fall back to it.
 void VexNETDorvDevice::programUniverse(const QVariant& universe)
 {
     if (universe == m_universe)
         return;
+    int number = 0;
+    if (!parseUniverse(universe, number)) {
+        reportProperty("vexnet_universe", m_universe);
+        return;
+    }
     setDorvValue(KindUniverse, 0, universe);
-    setUniverse(quint64(qint64(universe.toInt())));
+    setUniverse(quint64(qint64(number)));
 }
 
 void VexNETDorvDevice::setUserName(const QVariant& name)
